On Windows, `replaceFile` and `createNewFile` often fail with only a bare error number. A sharing violation, a write-protected disk or an overlong name reads as "(error 32)" or similar, and a full disk is put into words by `replaceFile` but not by `createNewFile`. Users cannot act on a number.

Please have both functions explain these failures in the same plain words that POSIX users get. Where no such words fit, keep the number and add the system's own description. `reasonOf` should also have plain wording for a file in use, too many open files and a file that is too large.

On Windows, `replaceFile` and `createNewFile` each carry their own switch over `GetLastError()`. The first knows access denied, path not found, file not found and disk full. The second knows access denied, path not found and file exists. Every other code falls into a default branch that builds a sentence ending in the raw number.

The two switches have drifted apart. `replaceFile` turns `ERROR_DISK_FULL` into `reasonOf(ENOSPC)`, but `createNewFile` has no case for it, although making a file on a full volume can also fail that way. Conversely, only `createNewFile` knows `ERROR_FILE_EXISTS`. Nothing about these codes belongs to one call only: a Windows error code means the same whichever function returned it. So I want one mapping that both functions share, not more cases in two places.

The mapping belongs in a file-local function that takes the Windows code and returns the matching C error number, or 0 where there is none. Going through the C number keeps `reasonOf` as the one place that holds the wording, which is already the approach of the existing cases. I could return sentences straight from the Windows switch, but then the words for a full or read-only disk would exist twice and could differ between platforms, which the comment at the top of the file promises they do not.

Several codes have an obvious partner that `reasonOf` already words: `ERROR_WRITE_PROTECT` fits `EROFS`, `ERROR_FILENAME_EXCED_RANGE` fits `ENAMETOOLONG`, and `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` fit `EIO`. `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL`, and `ERROR_ALREADY_EXISTS` joins `ERROR_FILE_EXISTS`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` fit `EBUSY`, and `ERROR_TOO_MANY_OPEN_FILES` fits `EMFILE`, but `reasonOf` has no case for either C number and would hand them to `std::strerror`.

So `reasonOf` needs words for them too. I say "it is in use, perhaps by another program" for `EBUSY`, because the number alone does not prove who holds the file; it could be this very process. `EMFILE` and `ENFILE` share "too many files are open", since the user's remedy is much the same. I add `EFBIG` as well, because the recording code passes `errno` to `reasonOf` after stream failures, and a long recording can plausibly reach a size limit. These three wordings replace the C library's text on POSIX too, which is a visible but intended change.

Some codes still have no useful partner. `ERROR_INVALID_NAME` is the clearest: `EINVAL` would be the nearest number, and "Invalid argument" tells a user less than Windows itself can say. For such codes I keep the present sentence and its number, and add the text that `FormatMessageA` supplies. This mirrors what `reasonOf` does for an unknown number, where it falls back on `std::strerror`. The number stays because it is the part that can be searched for, whatever language the system text is in.

Take a sharing violation, code 32, from `MoveFileExA`. Today `replaceFile` returns "the system refused to move it into place (error 32)". With the mapping, 32 becomes `EBUSY` and the result is "it is in use, perhaps by another program". Now take a name with forbidden characters, code 123, in `createNewFile`. Today the result is "the system refused to make it (error 123)". Afterwards, on an English system, it is that same opening followed by "(error 123: The filename, directory name, or volume label syntax is incorrect)".

The system text needs some care. `FormatMessageA` normally ends it with a full stop and a line break, which would look wrong inside the parentheses, so I strip those and trailing spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which I have no arguments. If the call finds no text or the text does not fit the buffer, it returns 0, the string is empty, and the sentence keeps its present form with only the number. The text is in the system's language and the ANSI code page, which matches the narrow-character calls used here.

The last-error value can be overwritten by later system calls, so it should be read immediately after the failure. Each function therefore passes `GetLastError()` directly as an argument, and the sentence opening travels as a `const char *`, so that no string is allocated while the arguments are evaluated. The code is then held in a parameter, which also means the number in the message is the one that was looked up.

There is a limit to what the mapping can tell. Windows may answer `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, and that code cannot be told apart from a real lack of rights. I leave it as `EACCES`, as both switches have it now. I also considered retrying the move after a sharing violation, but that changes timing and not wording, so it does not belong here. Success still returns an empty string in both functions, so callers that test for a reason are unaffected.

Tests on any platform can pin the wording of `reasonOf` for `EBUSY`, `EMFILE`, `ENFILE` and `EFBIG`. On Windows, a test can hold the source file open with share mode 0, call `replaceFile`, and expect the in-use wording. A second can call `createNewFile` with a forbidden character in the name and check that the result contains "error 123" and has no line break, without comparing the localised text. The helpers should sit inside the Windows conditional, so that a POSIX build does not warn about unused functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the few file and process calls the programs need, with one body for Windows and one for
  * POSIX systems. replaceFile and createNewFile return an empty string on success and a reason on
- * failure. On Windows, the system's error codes that reasonOf knows are first mapped to the
- * matching C error number, so both platforms give the same words.
+ * failure. On Windows, errorNumberOf first maps the system's error codes to the matching C error
+ * number, so both platforms give the same words. A code with no match is reported by its number
+ * and the system's own text.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,56 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The C error number that matches a Windows error code, or 0 where none does.
+int errorNumberOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return 0;
+    }
+}
+
+// The system's own text for a Windows error code, or an empty string where it has none.
+std::string systemTextOf(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The text ends in a full stop and a line break, which do not belong inside a message.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr)
+        --length;
+    return std::string(text, length);
+}
+
+// Why a call failed with `code`. `refused` opens the message where no C error number matches.
+std::string refusalOf(DWORD code, const char *refused)
+{
+    const int errorNumber = errorNumberOf(code);
+    if (errorNumber != 0)
+        return reasonOf(errorNumber);
+    const std::string text = systemTextOf(code);
+    return std::string(refused) + " (error " + std::to_string(code) + (text.empty() ? text : ": " + text) + ")";
+}
+
+}  // namespace
+#endif
+
 std::string replaceFile(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
@@ -27,14 +78,7 @@
     // only once the move has reached the disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED: return reasonOf(EACCES);
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND: return reasonOf(ENOENT);
-    case ERROR_DISK_FULL: return reasonOf(ENOSPC);
-    // A Windows error with no C error number to match keeps its raw code in the message.
-    default: return "the system refused to move it into place (error " + std::to_string(GetLastError()) + ")";
-    }
+    return refusalOf(GetLastError(), "the system refused to move it into place");
 #else
     // rename() replaces its target in one step.
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -49,14 +93,8 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS wherever anything is at the path, and share mode 0
     // bars other opens while the handle is held.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-        case ERROR_ACCESS_DENIED: return reasonOf(EACCES);
-        case ERROR_PATH_NOT_FOUND: return reasonOf(ENOENT);
-        case ERROR_FILE_EXISTS: return reasonOf(EEXIST);
-        default: return "the system refused to make it (error " + std::to_string(GetLastError()) + ")";
-        }
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return refusalOf(GetLastError(), "the system refused to make it");
     CloseHandle(file);
     return {};
 #else
@@ -94,11 +132,15 @@
 #ifdef EDQUOT
     case EDQUOT: return "the disk quota is used up";
 #endif
+    case EFBIG: return "the file is too large";
     case EROFS: return "the file system is read-only";
     case EISDIR: return "it is a folder";
     case ENAMETOOLONG: return "the name is too long";
     case EIO: return "the system failed to write it";
     case EEXIST: return "something is there already";
+    case EBUSY: return "it is in use, perhaps by another program";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
     // Any error number not named above gets the C library's own text.
     default: return std::strerror(errorNumber);
     }
